The tests for starting and stopping the block device monitor check `isRunning()`, the batches and the held udev objects, but not `descriptor()`. A program that waits in poll(2) before it calls `update()` depends on that value, so a stale or wrongly readable descriptor would go unnoticed. Please cover it. It should be -1 while the monitor is stopped and after a failed start, and unchanged when `start()` is called on a running monitor. It should become readable when an event is queued, and should not be readable once `update()` has reported that event or after a restart.

The public header says that `descriptor()` returns a descriptor that becomes readable when an event is queued, that it is valid until `stop()`, and that it is -1 while the monitor is not open. It also names poll(2) and QSocketNotifier as the intended uses. These tests exercise the transitions on which that promise depends, yet their checks look at `isRunning()`, `batches` and `heldUdevObjects()`. If `stop()` left the old number in place, `isRunning()` could still be false and the object count could still be right, while a caller would go on polling a descriptor that may by then belong to something else.

I want to pin the contract where the state changes, rather than write one long scenario. A plain start and stop deserves its own short test: -1 at first, a number of at least 0 while running, and -1 again after `stop()`. The value before `start()` matters too, because the monitor is one shared object and an earlier test may have run it. The comment above the tests lists the calls whose interaction they check, so it has to name `descriptor()` as well.

Readability needs a real poll. Comparing numbers cannot show that the descriptor is the one on which messages arrive. A small helper that calls poll(2) with a time-out of 0 and looks for `POLLIN` is enough, because the testbed documents that a message is queued when `send()` returns. A QSocketNotifier would bring in an event loop and test Qt more than the monitor. A longer time-out would only slow down the checks that expect nothing to be queued.

Take a disk `sda` that is present when the monitor starts. The start reports it from the enumeration, so nothing is queued and the helper returns false. After `testbed.send(disk, "change")` it returns true. `update()` then delivers `1 change /dev/sda`, and the helper returns false again. That last step is important for a poll loop: a descriptor that stayed readable would wake the caller continuously with nothing to report. Under the present tests none of these three states is observed.

The failed start is the most interesting case for the number itself. With `ORUIO_TEST_FAILS` set to `udev_monitor_enable_receiving`, the start gets as far as a monitor that cannot receive, and the header promises that it is closed again. Today the test checks that `isRunning()` is false, that there are no batches and that the object count is unchanged. Expecting -1 directly after the `isRunning()` check also covers an implementation that remembers the descriptor too early and forgets to reset it. It fits into the existing test, since the failure is already set up there.

For `start()` on a running monitor, the test already shows that nothing is emitted and no udev object is taken. An equal object count does not quite prove that the monitor was left alone, because a replacement that released the old object would give the same count. A caller with a QSocketNotifier on the old number could then be left without notifications. So I take the descriptor before the second `start()` and compare it afterwards. The queued change makes a good companion check: the descriptor must still be readable, just as `update()` must still find the event.

The restart test has a `change` queued before `stop()`, and it expects `update(0)` to emit nothing afterwards. I add that the new descriptor is open and not readable, checked before that `update(0)` call so that the call cannot drain anything first. The check for at least 0 is needed because poll(2) ignores a negative descriptor. Without it, a monitor that returned -1 would pass the expectation that nothing is readable. I do not compare the old and new numbers, since the kernel is free to hand out the same one again.

The program's behaviour stays untouched, and the existing expectations remain as they are. The only new dependency is the system header `poll.h`. The test doubles provide their own poll(2), which according to its declaration only shortens calls with the longest time-out, and only on request. A call with a time-out of 0 should therefore get the real result.

@@ -7,13 +7,20 @@
 #include <type_traits>
 
 #include <libudev.h>
+#include <poll.h>
 
 namespace oru::io::test {
 namespace {
 
+/// Whether poll(2) reports the descriptor as readable at once. False for a negative descriptor.
+bool isReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
 // Checks how BDMon::start() enumerates the block devices that are already present and reports them
-// as one batch, and how start(), stop() and isRunning() work together. Each test fills a fake udev
-// testbed, calls start() on the shared monitor and inspects the batches that its notify signal
+// as one batch, and how start(), stop(), isRunning() and descriptor() interact. Each test fills
+// a fake udev testbed, calls start() on the shared monitor and inspects the batches that notify()
 // delivered. A batch holds a flat event list, numbered from 1 in enumeration order, and a map from
 // ID_PATH to that device's events; both hold the same device objects. Devices without an ID_PATH,
 // devices of other subsystems and devices that can't be opened are left out, and no batch is
@@ -38,6 +45,27 @@
     EXPECT_FALSE(monitor->isRunning());
 }
 
+TEST_F(BDMonTest, Descriptor_BetweenStartAndStop_Open) {
+    EXPECT_EQ(monitor->descriptor(), -1);
+    monitor->start();
+    EXPECT_GE(monitor->descriptor(), 0);
+    monitor->stop();
+    // The number isn't kept: after stop() it could belong to another file.
+    EXPECT_EQ(monitor->descriptor(), -1);
+}
+
+TEST_F(BDMonTest, Descriptor_EventQueued_ReadableUntilUpdate) {
+    const QString disk = testbed.addDisk("sda", "usb-1");
+    startAndForget();
+    // sda came from the enumeration, so no event is queued yet.
+    EXPECT_FALSE(isReadable(monitor->descriptor()));
+    testbed.send(disk, "change");
+    EXPECT_TRUE(isReadable(monitor->descriptor()));
+    EXPECT_EQ(summary(*update().events), QStringList({"1 change /dev/sda"}));
+    // update() has taken the event; a caller that polls again isn't woken for nothing.
+    EXPECT_FALSE(isReadable(monitor->descriptor()));
+}
+
 TEST_F(BDMonTest, Start_MonitorCannotReceive_IsNotRunning) {
     testbed.addDisk("sda", "usb-1");
     // Taken before the failing start(); an equal count afterwards means the failed start released
@@ -50,6 +78,7 @@
     monitor->start();
     qunsetenv("ORUIO_TEST_FAILS");
     EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(monitor->descriptor(), -1);
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_EQ(heldUdevObjects(), objects);
     EXPECT_EQ(log.messages(), QStringList{"libio 9 The udev monitor cannot receive\n"});
@@ -201,9 +230,12 @@
     startAndForget();
     testbed.send(disk, "change");
     const int objects = heldUdevObjects();
-    // start() while running doesn't enumerate again, emits nothing and takes no udev object, and
-    // the queued change is still there for update().
-    monitor->start();
+    const int descriptor = monitor->descriptor();
+    // start() while running doesn't enumerate again, emits nothing and takes no udev object. The
+    // descriptor stays the same, and the queued change is still there for update().
+    monitor->start();
+    EXPECT_EQ(monitor->descriptor(), descriptor);
+    EXPECT_TRUE(isReadable(descriptor));
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_EQ(heldUdevObjects(), objects);
     EXPECT_EQ(summary(*update().events), QStringList({"1 change /dev/sda"}));
@@ -219,7 +251,10 @@
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(summary(*batches[0].events), QStringList({"1 add /dev/sda"}));
     batches.clear();
-    // The event queued before stop() is lost.
+    // The event queued before stop() is lost: the descriptor is open again but not readable, and
+    // update() has nothing to report.
+    EXPECT_GE(monitor->descriptor(), 0);
+    EXPECT_FALSE(isReadable(monitor->descriptor()));
     EXPECT_EQ(monitor->update(0), 0);
     EXPECT_TRUE(batches.isEmpty());
     testbed.send(disk, "remove");
